The smart input reference page takes its fixed lists on trust. If the section list is empty, the page silently shows no keywords. A section without rows gets an empty card, the "Tips" heading appears even when there are no tips, and blank rows and tips are laid out as gaps or bare bullets. Please make the page say in words when keywords are missing, skip wholly blank rows and blank tips, and omit the tips block when there is nothing to put in it. Log a warning for each of these cases, and for rows missing only one text, which should stay shown. Complete lists should look as they do today.

The page is built from two fixed lists, smartInputReferenceSections() and smartInputReferenceTips(), and the building code assumes that both are complete. rebuild() loops over whatever sections it gets, referenceSection() loops over the items of one section, and the tips block is made without looking at the tips first. The lists are probably complete today, so this is about what happens when somebody edits them and leaves a hole. At present that mistake produces a page that looks odd and gives no clue why.

The failures differ in how misleading they are. With zero sections the loop body never runs, so the tips follow directly after whatever came before, and the user is not told that the keywords are missing. With a section whose items list is empty, the card is still added to cardHolder, so a title stands above a box with nothing in it. With an empty tips list, the "Tips" label is still created and added, so the page ends in a heading for nothing.

Blank texts cause a smaller version of the same problem. An item whose keyword and description are both empty still gets a row with margins of 8 above and below, which reads as an unexplained gap in the card. A tip consisting of a single space still goes through tipRow(), and the user sees a bullet with no sentence beside it.

Two audiences need to hear about this, and they need different things. The user needs a short sentence where the keywords should have been, because an empty area looks like a drawing fault. Whoever maintains the lists needs a warning that names the place. So I want a visible notice in the page wherever keywords are missing, together with a qWarning() that carries the details. The visible text stays free of section numbers and other internals.

An assertion would be the shorter answer, but it is the wrong one here. It stops a debug build over a help page and says nothing in a release build, where the user meets the result. Leaving out a section that has no rows is also tempting, but then the page looks complete while a whole topic is gone. Keeping the title with a notice in its card tells the user that the topic exists. Tips are different: they are extras, so omitting the whole block loses nothing that a notice would restore, and the warning still records it.

For rows, I separate wholly blank from half blank. If both texts are blank, the row carries no information and is skipped. If only one is blank, the other is still useful, so the row stays exactly as it is drawn now and only the warning is new. The warning prints the section title, the keyword and the description. QDebug puts quotes around a QString, so an empty or whitespace-only text can be recognised in the log. "Blank" means empty after trimmed(), because a text made of spaces draws nothing either.

The check for an empty card belongs after the loop, not before it. A section can have an empty items list, or it can have items that are all skipped, and both end with no row in the card. Asking rows->count() after the loop covers both cases with one condition, since each kept item adds exactly one layout to rows. The notice is then added to that same layout as a child of card, so it sits inside the box where the rows would have been.

Two inputs show the difference. Take a section titled "Times" whose items list holds one entry with an empty keyword and an empty description. Today its card contains one row of two empty labels. With the new behaviour, that row is logged and skipped, rows->count() is 0, a second warning gives the title and the section index, and the card reads "No keywords are listed here." Now take a tips list of "Combine keywords" and " ". Today that gives two bullets, the second one bare. Afterwards there is one bullet, and the warning reports 1 blank tip.

The tips must be filtered on a copy, because smartInputReferenceTips() returns a const reference to the shared list. Copying a QStringList is cheap, since the data is only duplicated if something is really removed. One consequence I accept is that warnings can repeat: rebuild() probably runs again when the theme or mode changes, and each run would log a remaining hole again. For fixed texts, that noise goes away once the list is corrected.

A test with the real lists should pin down that no label named smartInputReferenceNotice exists and that the numbers of sections, keywords and tips match the lists. That guards the ordinary page, and it would also catch a section list that loses its content later. The keyword, description and tip labels keep their object names and their order, so anything that finds them by name should still get the same labels for complete lists. The notice has its own object name so that it is never counted as a keyword.

@@ -14,6 +14,7 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -73,6 +74,22 @@
     }
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(cssRgba(colour)));
+    return l;
+}
+
+// Whether a text from the fixed lists would draw nothing.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Stands in for keywords that are missing from the lists. The caller logs the cause; this is the
+// part the user sees. Its own object name keeps it from being taken for a keyword or description.
+QLabel* notice(const QString& s, const QColor& colour, QWidget* parent)
+{
+    QLabel* l = text(s, 13, colour, parent);
+    l->setObjectName(QStringLiteral("smartInputReferenceNotice"));
+    l->setContentsMargins(16, 8, 16, 8);
     return l;
 }
 
@@ -123,17 +140,30 @@
     intro->setContentsMargins(16, 0, 16, 0);
     m_stack->addWidget(intro);
     const auto& sections = smartInputReferenceSections();
+    if (sections.isEmpty()) {
+        qWarning() << "Smart input reference: the list of sections is empty";
+        m_stack->addWidget(notice(QStringLiteral("The keyword list is not available."), c.body, m_page));
+    }
     for (int i = 0; i < sections.size(); ++i)
         m_stack->addWidget(referenceSection(sections[i].title, sections[i].emoji, i));
 
-    auto* tips = new QWidget(m_page);
-    auto* tipsLayout = new QVBoxLayout(tips);
-    tipsLayout->setContentsMargins(16, 0, 16, 0);
-    tipsLayout->setSpacing(8);
-    tipsLayout->addWidget(text(QStringLiteral("Tips"), 16, c.heading, tips, true));
-    for (const QString& tip : smartInputReferenceTips())
-        tipsLayout->addWidget(tipRow(tip));
-    m_stack->addWidget(tips);
+    // Filtered before the block is made, so the heading never stands above nothing.
+    QStringList tipTexts = smartInputReferenceTips();
+    const auto blankTips = tipTexts.removeIf(isBlank);
+    if (blankTips > 0)
+        qWarning() << "Smart input reference: blank tips left out:" << blankTips;
+    if (tipTexts.isEmpty()) {
+        qWarning() << "Smart input reference: there are no tips to show";
+    } else {
+        auto* tips = new QWidget(m_page);
+        auto* tipsLayout = new QVBoxLayout(tips);
+        tipsLayout->setContentsMargins(16, 0, 16, 0);
+        tipsLayout->setSpacing(8);
+        tipsLayout->addWidget(text(QStringLiteral("Tips"), 16, c.heading, tips, true));
+        for (const QString& tip : std::as_const(tipTexts))
+            tipsLayout->addWidget(tipRow(tip));
+        m_stack->addWidget(tips);
+    }
     m_stack->addSpacing(40);
     // Takes up spare height when the window is taller than the page, so the sections stay packed
     // at the top.
@@ -175,6 +205,14 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (const SmartInputReferenceItem& item : smartInputReferenceSections()[sectionIndex].items) {
+        const bool noKeyword = isBlank(item.keyword);
+        const bool noDescription = isBlank(item.description);
+        if (noKeyword || noDescription)
+            qWarning() << "Smart input reference: incomplete row in section" << title << "with keyword"
+                       << item.keyword << "and description" << item.description;
+        // A row with one of its two texts is still of use and stays.
+        if (noKeyword && noDescription)
+            continue;
         auto* row = new QHBoxLayout;
         row->setContentsMargins(16, 8, 16, 8);
         row->setSpacing(12);
@@ -193,6 +231,11 @@
         row->addWidget(description, 1, Qt::AlignTop);
         rows->addLayout(row);
     }
+    // Covers a section without items as well as one whose items were all skipped.
+    if (rows->count() == 0) {
+        qWarning() << "Smart input reference: no rows to show in section" << title << "at index" << sectionIndex;
+        rows->addWidget(notice(QStringLiteral("No keywords are listed here."), c.body, card));
+    }
     cardHolder->addWidget(card);
     layout->addLayout(cardHolder);
     return section;
